The AVX-512 curve kernel handles only whole groups of eight values. With any other count, the last one to seven outputs are left unwritten, and the caller gets no sign of it. Let this kernel shape every value it is given, whatever the count, without touching memory past either array's end. Results for multiples of eight must stay as they are.

The `shape` entry of `kAvx512Kernels` is `Loop::Shape` itself. That function steps through the input `Vec::kLanes` values at a time for as long as a whole vector still fits, and `kLanes` is 8 here. The contract in PathKernels.h matches this, since it asks for a count that is a multiple of `kShapeBatch`, also 8. A count outside that contract fails silently: the values after the last whole vector are skipped and their outputs keep whatever they held before.

`Vec` can only move all eight lanes, because `Load` and `Store` are plain unaligned full-width accesses. Calling them on a partial group would read and write past the arrays. AVX-512F has masked loads and stores that leave unselected elements alone and raise no fault for them. So I give `Vec` the partial counterparts `LoadFirst` and `StoreFirst`, both driven by one mask helper. The alternative is to copy the rest into a padded buffer of eight doubles and shape that, but it needs two extra copies for something the instruction set does directly. Changing the shared loop is not attractive either: it is written for every vector type, and SSE2 has no such masked loads.

The new `ShapeAnyCount` therefore calls `Loop::Shape` for the whole vectors and then shapes the rest once, with the same `Shaped` and the same `ShaperTable::kScale`. Take a count of 11 with 2.0 at index 8. Today `out[8]`, `out[9]` and `out[10]` are never written. With the change, `rest` is 3, `done` is 8 and the mask is binary 111, so those three outputs are filled, and `out[8]` becomes about -0.8333206, the curve's saturated value with the opposite sign. With a count of 16, `rest` is 0 and the function returns straight after `Loop::Shape`, so the result is exactly today's.

The lanes that are not loaded hold zero, which maps to table position 0, so their table lookups stay inside the table and `StoreFirst` discards their results. A count below 8 makes `Loop::Shape` do nothing, and the masked step does all the work. A count of zero or less still writes nothing, because the remainder is then not positive. Shaping in place also works, since the whole vectors lie entirely before `done` and the rest is loaded before it is stored.

Only this kernel gains the ability. The other two sets probably still point straight at the shared loop, so the documented multiple of `kShapeBatch` has to remain the rule for code that goes through whichever table the processor selects. A test should run this kernel on a supporting processor with counts from 1 to 17. It should compare each output with the same input shaped within a full group of eight, and check that guard values just past the end of `out` are untouched.

@@ -19,6 +19,11 @@
 
     static Vec Load(const double* p) { return {_mm512_loadu_pd(p)}; }
     void Store(double* p) const { _mm512_storeu_pd(p, v); }
+    // The first `count` lanes (0 to kLanes) alone: memory past them is neither
+    // read nor written, and the lanes not loaded are 0.
+    static __mmask8 FirstLanes(int count) { return __mmask8((1u << count) - 1); }
+    static Vec LoadFirst(const double* p, int count) { return {_mm512_maskz_loadu_pd(FirstLanes(count), p)}; }
+    void StoreFirst(double* p, int count) const { _mm512_mask_storeu_pd(p, FirstLanes(count), v); }
     static Vec Broadcast(double x) { return {_mm512_set1_pd(x)}; }
     static Vec Repeat(Pair p)
     {
@@ -63,6 +68,21 @@
 
 using Loop = SaturationLoop<Vec>;
 
+// The kernel's shape for any count, not only the multiples of kShapeBatch that
+// the table asks for: whole vectors by the common loop, then the one to seven
+// values left over, if any, in one masked step. `out` may be `in`.
+void ShapeAnyCount(const double* in, double* out, int count)
+{
+    static_assert(kShapeBatch % Vec::kLanes == 0, "a batch needs no masked step");
+    Loop::Shape(in, out, count);
+    const int rest = count % Vec::kLanes;
+    if (rest <= 0) return;
+    const int done = count - rest;
+    const Vec scale = Vec::Broadcast(ShaperTable::kScale);
+    const Vec shaped = Vec::LoadFirst(in + done, rest).Shaped(scale, ShaperTable::WideValues());
+    shaped.StoreFirst(out + done, rest);
+}
+
 }  // namespace
 
-const PathKernels kAvx512Kernels {Loop::Run, Loop::Shape, RunFilterSections<FusedArithmetic>};
+const PathKernels kAvx512Kernels {Loop::Run, ShapeAnyCount, RunFilterSections<FusedArithmetic>};
